A zone's local mean time can run on the other side of the date line from its places' longitudes. The Philippines kept the American date until the end of 1844, and Alaska kept the Asian date until 1867. For such a date the atlas derives the offset from the longitude alone, so Universal Time comes out a whole day wrong. The warning for the day that was left out or repeated then shows two identical offsets. Local mean time should follow the date that the zone kept, and the two offsets in that warning should lie a day apart. Ordinary local mean times must not change.

When the abbreviation is LMT, `hoursWestOf` returns `localMeanHoursWest(longitudeEastDeg)`. That function rounds the longitude to whole minutes of arc and divides by 60 and by 15. The zone's `offsetSeconds` plays no part in the result. This is deliberate as far as the minutes go, because a place keeps its own solar time and not that of the zone's main city. It also discards the one thing the longitude cannot tell, which is the calendar date the zone was keeping.

The zone database expresses that date through the offset, so a zone can have two LMT periods whose offsets are 24 hours apart. Take a state with the abbreviation LMT and an offset of -57360 seconds, which is 15:56 behind UT, and a place at 121 degrees east. The present lines compute 7260 minutes of arc and return -8.0667 hours west. The zone was really a day behind that, so the right answer is 15.9333, and the resulting UT is 24 hours out. Once the zone moves to an LMT offset of 29040 seconds, -8.0667 is correct.

The warning makes the defect plain. `placeOffset` compares the `offsetSeconds` of `before` and `after`, sees that they differ, and reports that the time does not exist or happens twice. It then fills both fields through `hoursWestOf`. If both states are LMT, both fields get the same number, so the user is told to choose between -8.0667 and -8.0667.

I want to keep the minutes from the longitude and take only the day from the zone. A small helper, `dateLineDays`, subtracts the solar hours east from the zone's offset in hours. It returns 1 when the difference is above 18, -1 when it is below -18, and 0 otherwise. `localMeanHoursWest` then subtracts 24 hours times that count. For the first example the difference is -24, the count is -1, and the result is -8.0667 plus 24, which is 15.9333. Using the zone's offset outright would fix the day but lose the place's own minutes, and a list of zones and dates would repeat what the history already holds.

The 18-hour limit needs a reason. Places of one zone lie within a few hours of its main city, so a true difference is either small or close to 24 hours. Half a day would be the obvious midpoint, but I prefer a limit nearer to 24, so that a longitude merely far from the zone's city is still answered from the longitude. For an ordinary case, an LMT offset of -17762 seconds with a longitude of -74 degrees differs by about two seconds. The count is 0 and the answer is 4.9333 both before and after the change.

The same rule covers a place across the 180th meridian from its zone's city. With a zone at 11:55 ahead and a longitude of -179 degrees, the longitude alone gives 11.9333 hours west. The difference is about 23.85 hours, so the new result is -12.0667, which keeps the place on its city's date.

The search for the instant should stay as it is. The `holds` lambda subtracts the zone's own `offsetSeconds`, which already includes the side of the date line. The day was dropped or repeated by the zone's calendar, so I do not want to shift that boundary by each place's longitude. I will say so in a comment there. One consequence does reach callers: the input windows take zones from -13 to 12 hours, so 15.9333 is probably refused if it is carried into a zone box. I prefer that to a chart silently cast for the wrong day.

A test should use a history with LMT at -57360 seconds followed by LMT at 29040, and a place at 121 degrees east. It should expect 15.9333 before the change, -8.0667 after it, and a `DoesNotExist` warning carrying both values inside the missing day. The reverse change, from a day ahead to the longitude's own date, should give `HappensTwice` with offsets 24 hours apart. An ordinary LMT row should pin the unchanged result.

@@ -9,6 +9,12 @@
 constexpr int kDoubleSummerSeconds = 7200;
 constexpr int kFirstCertainYear = 1970;
 constexpr std::string_view kLocalMeanTime = "LMT";
+constexpr double kSecondsPerHour = 3600.0;
+constexpr double kHoursPerDay = 24.0;
+
+// The places of a zone lie within a few hours of its main city. A zone's local mean time
+// further than this from the place's solar time was kept on the other side of the date line.
+constexpr double kDateLineApartHours = 18.0;
 
 // Daylight saving in force from the start of the Second World War to the end of 1945
 // was war time, as were clocks the database names war time ("EWT", "CWT").
@@ -29,15 +35,27 @@
     return state.offsetSeconds % 60 != 0 ? ClockKind::CityMeanTime : ClockKind::StandardTime;
 }
 
-// Local mean time from the longitude in whole minutes of arc, as the place is written.
-double localMeanHoursWest(double longitudeEastDeg) {
+// The days by which the zone's date ran ahead of the date that the longitude alone gives.
+// Manila kept the American date until the end of 1844 (-1), Alaska the Asian date until
+// 1867 (1); a place across the 180th meridian from its zone's city keeps the city's date.
+int dateLineDays(const ZoneState& state, double solarHoursEast) {
+    const double apart = state.offsetSeconds / kSecondsPerHour - solarHoursEast;
+    if (apart > kDateLineApartHours) return 1;
+    if (apart < -kDateLineApartHours) return -1;
+    return 0;
+}
+
+// Local mean time from the longitude in whole minutes of arc, as the place is written,
+// on the date that the zone kept.
+double localMeanHoursWest(const ZoneState& state, double longitudeEastDeg) {
     const double arcMinutes = std::round(longitudeEastDeg * 60.0);
-    return -arcMinutes / 60.0 / 15.0;
+    const double solarHoursWest = -arcMinutes / 60.0 / 15.0;
+    return solarHoursWest - kHoursPerDay * dateLineDays(state, -solarHoursWest);
 }
 
 double hoursWestOf(const ZoneState& state, double longitudeEastDeg) {
-    if (state.abbreviation == kLocalMeanTime) return localMeanHoursWest(longitudeEastDeg);
-    return -state.offsetSeconds / 3600.0;
+    if (state.abbreviation == kLocalMeanTime) return localMeanHoursWest(state, longitudeEastDeg);
+    return -state.offsetSeconds / kSecondsPerHour;
 }
 
 }  // namespace
@@ -50,6 +68,8 @@
     const auto before = history.stateAt(zone, clock - kSecondsPerDay);
     const auto after = history.stateAt(zone, clock + kSecondsPerDay);
     if (!before || !after) return std::nullopt;
+    // The instant comes from the zone's own offset, not the place's: a day left out or
+    // repeated at the date line began and ended by the zone's calendar.
     const auto holds = [&](const ZoneState& candidate) {
         const auto state = history.stateAt(zone, clock - candidate.offsetSeconds);
         return state && state->offsetSeconds == candidate.offsetSeconds;
@@ -70,6 +90,8 @@
                        {}};
     if (before->offsetSeconds != after->offsetSeconds && beforeHolds == afterHolds) {
         const auto warning = beforeHolds ? OffsetWarningKind::HappensTwice : OffsetWarningKind::DoesNotExist;
+        // Where the zone changed its side of the date line within local mean time, the
+        // two offsets are the same solar time a day apart.
         offset.warnings.push_back(
             {warning, hoursWestOf(*before, longitudeEastDeg), hoursWestOf(*after, longitudeEastDeg)});
     }
